The replay command's tests leave out several recordings that are almost right. No case cuts only the closing of a recording, where the replay still owes the run's full output along with the warning. No case has a recorded call that differs from the plugin's call in one text argument alone. Among the files that must be refused with exit code 2, there is neither a recording of a newer format version nor one that ends inside its start. Please cover these four situations, so that a replay that loses frames, ignores arguments or misjudges a file gets caught. The existing checks must stay as strict as they are.

The cut-short test ends with EXPECT_EQ(run.out.rfind(replay.out, 0), 0U), which asks whether the replay's output is a prefix of the run's output. This suits a cut at an arbitrary place, but it is a weak check on its own. If replay.out is the empty string, rfind finds it at position 0, so a replay that prints no frame at all satisfies this line. If the replay drops the last whole frame, the shorter output is still a prefix, and the check passes again.

A cut whose result is known exactly closes that gap. The recording format puts the End chunk last, and every chunk finishes with a four-byte CRC-32. Removing just the last byte of the file therefore damages only the closing, while every frame chunk stays whole. The replay then owes the same output as the run, so I can compare replay.out with run.out by equality. For a replay that prints nothing, the prefix check gives 0 and passes, whereas equality fails as soon as the run has printed a line.

That case should also expect exit code 0 and the warning that the game ended without closing the recording, because a file without a complete End chunk counts as cut short. I look only for that phrase in the error output. The exact byte and frame numbers depend on the size of the recording, and pinning them would make the test fail for reasons that have nothing to do with replay.

The second gap concerns a plugin that leaves its recording. The existing hand-made recording holds another call than the plugin's first one, so a replay that compared nothing but the native's hash would still notice the difference. Yet RecordedCall is meant to be equal only when the hash, the arguments and the result agree. The existing expectation shows that the plugin's first call is MakeVarString(10, "LITERAL_STRING", "Brimmaloch"), so I can record the same native with the same first two arguments and "Elsewhere" as the third.

With that recording, a hash-only comparison sees 0xFA925AC00EB830B9 on both sides and goes on, while a correct one stops at frame 1, call 1 and exits with 1. I check the position, the expected call and the actual call as three separate pieces of the error output. The full layout of this message is already fixed by the neighbouring test. What matters here is that both texts are reported, because they are the only thing a modder could use to find the difference.

The third gap is in the table of files that are no sound recording. Near its end it has a scenario, a plain text file and a recording with one flipped bit. A recording with a sound body and a version that this reader does not know is missing. The version follows the eight bytes of kMagic and is little-endian, so its low byte is at index 8. The current kVersion is 2, and writing kVersion + 1 there gives 3. The header lies outside the chunks, so no chunk checksum covers that byte, and the refusal has to come from the version itself.

The fourth situation is a file that ends before its start is complete. A cut recording is normally accepted with a warning, but only because there is a start to replay from. With kHeaderSize equal to 12, the first 13 bytes hold the header and only the type byte of the Start chunk. RecordingReader reads the Start chunk in its constructor and offers the cut-short state only after reading frames, so such a file should be refused instead of warned about. This is the boundary between the two behaviours, which makes it worth a row of its own.

For both new rows I expect the file's name followed by "bad recording at byte ", the form that the rows for the scenario and the text file already use. I leave out the offset and the rest of the wording, since the exact phrases for these two refusals still have to be checked and are not what the cases are about. Because the test now writes to index 8 of the bytes it has read, it should first assert that they are longer than the header. A failed recording then ends the test cleanly instead of writing past the end of a string.

The hand-made recording for the text argument would be the third place that turns the writer's pending bytes into a std::string by pointer and size. Two tests spell out that cast already, for other.bmrec and keyed.bmrec. I prefer a small fixture method that takes a name and the writer and returns what Write returns, so the note about zero bytes stands in one place. ImportCommandTest derives from ReplayCommandTest, so the import test can use it as well.

The method should not close the recording itself. Both existing tests call StopRecording just before they take the bytes, and keeping that step visible lets a test choose its own end reason. The files keep their names and contents, so the checks that follow in those two tests see the same input as they do now. Everything new goes through the command line like the rest of the suite, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         // Quoted for a command line; a test that opens the file itself uses Path("session.bmrec")
         // instead.
         return Quoted(Path("session.bmrec"));
+    }
+
+    // A recording made by hand, written to the scratch directory; gives the path quoted for the
+    // command line. The test closes the recording first.
+    std::string WriteRecording(const std::string& name,
+                               const recording::RecordingWriter& writer) const {
+        // Takes the size along with the pointer, because the bytes may include zeros that would
+        // end a C string early.
+        const std::string bytes(reinterpret_cast<const char*>(recording::PendingBytes(writer)),
+                                recording::PendingSize(writer));
+        return Write(name, bytes);
     }
 };
 
@@ -101,6 +112,21 @@
     EXPECT_EQ(run.out.rfind(replay.out, 0), 0U);
 }
 
+TEST_F(ReplayCommandTest, ARecordingCutInsideItsEndReplaysTheFullRunWithAWarning) {
+    Result run;
+    Recorded("showcase.json", run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string whole = ReadWhole(Path("session.bmrec"));
+    // The last byte belongs to the End chunk's checksum, so every frame is still whole.
+    const std::string cut = Write("unended.bmrec", whole.substr(0, whole.size() - 1));
+    const Result replay = Sim("replay " + cut);
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_NE(replay.err.find("the game ended without closing the recording"), std::string::npos)
+        << replay.err;
+    // Equal, not only a prefix: a replay that lost its last frames would fail here.
+    EXPECT_EQ(replay.out, run.out);
+}
+
 TEST_F(ReplayCommandTest, APluginThatLeavesItsRecordingExitsOneWithWhere) {
     // A recording made by hand, with one frame that holds one call. The plugin's first call is
     // another one, so the replay must stop at frame 1, call 1.
@@ -112,11 +138,7 @@
     // The recording must be closed before its bytes are taken; otherwise it would read as one cut
     // short.
     recording::StopRecording(writer, recording::EndReason::Unloaded);
-    // Takes the size along with the pointer, because the bytes may include zeros that would end a
-    // C string early.
-    const std::string file = Write(
-        "other.bmrec", std::string(reinterpret_cast<const char*>(recording::PendingBytes(writer)),
-                                   recording::PendingSize(writer)));
+    const std::string file = WriteRecording("other.bmrec", writer);
     const Result replay = Sim("replay " + file);
     EXPECT_EQ(replay.exitCode, 1);
     // "expected" is the recorded call and "actual" the one the plugin made.
@@ -127,10 +149,35 @@
                   "  actual:   MakeVarString(10, \"LITERAL_STRING\", \"Brimmaloch\")\n");
 }
 
+TEST_F(ReplayCommandTest, ACallThatDiffersInOneTextLeavesTheRecordingToo) {
+    // The plugin's first call but for its last text, so the hash alone cannot tell them apart.
+    recording::RecordingWriter writer;
+    ASSERT_TRUE(recording::StartRecording(writer, recording::StartRecord{}));
+    recording::BeginCall(writer, 0xFA925AC00EB830B9);  // MakeVarString
+    recording::AddValueArg(writer, 10);
+    recording::AddTextArg(writer, "LITERAL_STRING");
+    recording::AddTextArg(writer, "Elsewhere");
+    recording::EndCall(writer, 1);
+    recording::EndFrame(writer);
+    recording::StopRecording(writer, recording::EndReason::Unloaded);
+    const Result replay = Sim("replay " + WriteRecording("text_differs.bmrec", writer));
+    EXPECT_EQ(replay.exitCode, 1);
+    for (const char* part : {": frame 1, call 1\n",
+                             "expected: MakeVarString(10, \"LITERAL_STRING\", \"Elsewhere\")",
+                             "actual:   MakeVarString(10, \"LITERAL_STRING\", \"Brimmaloch\")"}) {
+        EXPECT_NE(replay.err.find(part), std::string::npos) << replay.err;
+    }
+}
+
 TEST_F(ReplayCommandTest, WhatIsNoSoundRecordingExitsTwo) {
     Result run;
     Recorded("ride.json", run);
-    std::string damaged = ReadWhole(Path("session.bmrec"));
+    const std::string whole = ReadWhole(Path("session.bmrec"));
+    ASSERT_GT(whole.size(), recording::kHeaderSize) << run.err;
+    // The version's low byte comes right after the magic, and no checksum covers it.
+    std::string newer = whole;
+    newer[recording::kMagic.size()] = static_cast<char>(recording::kVersion + 1);
+    std::string damaged = whole;
     // Flips a single bit and keeps the size, so the file still looks whole and it takes the
     // checksum to tell. A CRC catches every single-bit change.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x01);
@@ -150,6 +197,10 @@
         {Write("text.bmrec", "hello"),
          "text.bmrec: bad recording at byte 0: not a recording: a .bmrec file starts with"},
         {Write("damaged.bmrec", damaged), ": a damaged chunk: its checksum does not match"},
+        {Write("newer.bmrec", newer), "newer.bmrec: bad recording at byte "},
+        // Cut inside the Start chunk: without a start there is nothing to replay from.
+        {Write("begun.bmrec", whole.substr(0, recording::kHeaderSize + 1)),
+         "begun.bmrec: bad recording at byte "},
     };
     for (const Case& c : cases) {
         const Result replay = Sim("replay " + c.path);
@@ -297,9 +348,7 @@
     recording::EndCall(writer, 31);
     recording::EndFrame(writer);
     recording::StopRecording(writer, recording::EndReason::Unloaded);
-    const std::string file = Write(
-        "keyed.bmrec", std::string(reinterpret_cast<const char*>(recording::PendingBytes(writer)),
-                                   recording::PendingSize(writer)));
+    const std::string file = WriteRecording("keyed.bmrec", writer);
     const Result import = Sim("import " + file + " -o " + Quoted(Path("keyed.json")));
     EXPECT_EQ(import.exitCode, 0) << import.err;
     const std::vector<std::string> expected = {
